The converter tests never run GRISTEL as an installed program, so its place among the other converters goes unchecked. The stand-in scripts also record nothing but their names. A converter that started before the folder reached its settings file would therefore go unnoticed, although it would convert the wrong folder.

I want a test with all five converters installed. It should check the order in which they start, and that each one finds the listed folder in its settings while it runs, also when a second folder is listed afterwards. The existing check on another folder should also say which converters ran there.

`SetUp` writes a shell script for four converters: BALSTRO, KELDRAN, PENWARD and MORVESK. GRISTEL is left out on purpose, because its absence is what produces the message about a converter that was not started. The cost is that no listing ever contains a line from GRISTEL. Its position between KELDRAN and PENWARD is therefore never pinned, even though the dialog declares its batch steps in the order Fluke, Testo, Avio, DJI, Hik and states that they run in that order.

The second gap is in what the scripts record. Each one only appends its name to `ran.txt`. That shows that a converter started and in which order, but not what its settings file held at that moment. A settings file read once the listing is over looks the same whether the folder was written before the start or after it. For the user the difference matters: a converter that starts too early reads the previous folder, or none at all.

Take KELDRAN with a settings file holding `[TESTODIR]` and a newline. With the present script, a listing leaves `KELDRAN` in `ran.txt` in both cases. If the script also copies its settings file while it runs, the copy holds `[TESTODIR]` followed by `imgFolder=` and the listed folder when the hand-over comes first. It holds only `[TESTODIR]` when the hand-over comes late. The check on the copy separates the two orders, and the check on the name cannot.

To get there I move the script writing out of the loop in `SetUp` into a fixture method, `Install`, which takes the converter's name and optional extra shell lines. `SetUp` calls it for the same four names with no extra lines, so those scripts have the same text and the same execute permission as today. GRISTEL stays missing by default. Simply adding it to the `SetUp` list would be shorter, but it would take away the missing converter that `AMissingConverterIsSaidOnceASessionThenOnlyLogged` depends on.

Another way would be to replace the converter starter with a lambda that reads the settings file when it is called. I decide against it, because `SetUp` deliberately installs the real `StartConverter`, and that function is what hands the folder over and then starts the program. A replacement would bypass exactly the sequence I want to check. A script that looks at the file from inside the started process observes what a real converter would observe.

The new test also has to list a second folder. The first listing leaves an `imgFolder` line behind in each settings file, so the second listing has to replace a value instead of adding one. In that pass a late hand-over shows up as the first folder's path in the copy, which is the mistake a user would actually suffer from. `List` only knows the `images` folder today, so I add an overload that takes a folder and let the version without arguments forward `images.Folder()` to it. A default argument is not possible, because it cannot refer to a non-static member of the fixture.

With that overload, the test for the missing converter no longer needs to build its own `DlgGetFile` for the folder with `w.IRI`. Today it lists that folder and ignores which scripts ran. Through `List(other.Folder())` the result is available, and the expected value is the empty string: the only file there belongs to GRISTEL, which has no script in that test. `List` also removes `ran.txt` beforehand, so nothing from the three earlier listings can leak into the result. The listing itself happens at the same point, before the log is closed.

The five file names that call for all converters are needed in the new test too, once for each folder. I put them into `TouchOneOfEach`, which takes the folder, and the existing order test uses it for `images`. This keeps one set of names, so both tests depend on the same files.

The new test goes through `ConverterRuns()` to install the scripts and prepare the settings files. The section name comes from the part of `key` after the slash, which the declaration of `HandOverFolder` describes with `KELDRAN/TESTODIR`. This avoids repeating five section names in the test. Each converter writes its copy to a file of its own, so the comparison does not depend on the order of the table. The start order, by contrast, is written out literally, because deriving it from the table would make that check weaker.

For both folders the test expects BALSTRO, KELDRAN, GRISTEL, PENWARD and MORVESK in this order, and a copy from each one that holds its section header and the folder being listed. It also expects `boxes` to be empty at the end, since nothing is missing once GRISTEL is installed. A copy is overwritten on every start, so the second pass cannot pass on the first one's content. The comment at the top of the file says that `List` lists the images folder, so it has to mention the folder argument as well.

@@ -4,8 +4,9 @@
  * converter's settings file only when that file already has the matching section. The fixture
  * points the app's program path and profile at temporary folders and fills the program folder with
  * shell scripts that append their own name to ran.txt. It also swaps in a message box handler that
- * collects texts, and a converter starter. List clears ran.txt, lists the images folder and
- * returns what the scripts wrote, and TearDown restores the saved handlers and paths.
+ * collects texts, and a converter starter. List clears ran.txt, lists the images folder, or the
+ * folder it is given, and returns what the scripts wrote there. TearDown restores the saved
+ * handlers and paths.
  */
 #include "BrowserTestSupport.h"
 #include "app/core/BaseApp.h"
@@ -43,16 +44,10 @@
         m_savedProfile = theApp.GetProfilePath();
         theApp.GlobAppPath = programs.Folder();
         theApp.SetProfilePath(settings / "ORX.conf");
-        // GRISTEL gets no script, so its run reports a converter that was not started.
-        for (const char* name : {"BALSTRO", "KELDRAN", "PENWARD", "MORVESK"}) { // no GRISTEL
-            const std::string path = programs / name;
-            // Each script appends one line, so the order of lines in ran.txt is the order of
-            // starts.
-            programs.Touch(name, "#!/bin/sh\necho " + std::string(name) + " >> '" +
-                                     (programs / "ran.txt") + "'\n");
-            // Without the execute bit the script could not be started.
-            fs::permissions(path, fs::perms::owner_all);
-        }
+        // GRISTEL gets no script, so its run reports a converter that was not started, unless a
+        // test installs it.
+        for (const char* name : {"BALSTRO", "KELDRAN", "PENWARD", "MORVESK"}) // no GRISTEL
+            Install(name);
         // Answers IDOK at once so no box waits for a user.
         m_previousBox = SetMessageBoxHandler([this](const std::string& text, unsigned) {
             boxes.push_back(text);
@@ -66,11 +61,25 @@
         theApp.GlobAppPath = m_savedAppPath;
         theApp.SetProfilePath(m_savedProfile);
     }
-    std::string List() {
+    // Puts a converter into the program folder, in place of one already there. Its script appends
+    // one line to ran.txt, so the order of lines there is the order of starts, then runs `also`.
+    void Install(const std::string& name, const std::string& also = "") {
+        programs.Touch(name, "#!/bin/sh\necho " + name + " >> '" + (programs / "ran.txt") + "'\n" +
+                                 also);
+        // Without the execute bit the script could not be started.
+        fs::permissions(programs / name, fs::perms::owner_all);
+    }
+    // One file for each converter, none with its converted companion.
+    static void TouchOneOfEach(const TempFolder& folder) {
+        for (const char* name : {"h.jpeg", "DJI_0001.jpg", "v.IRI", "t.bmt", "f.is2"})
+            folder.Touch(name);
+    }
+    std::string List() { return List(images.Folder()); }
+    std::string List(const std::string& folder) {
         // Removing ran.txt first means each call reports only the starts of its own listing.
         std::remove((programs / "ran.txt").c_str());
         DlgGetFile dlg;
-        dlg.m_strFolder = images.Folder();
+        dlg.m_strFolder = folder;
         dlg.ListFolder();
         return Read(programs / "ran.txt");
     }
@@ -85,8 +94,7 @@
 } // namespace
 
 TEST_F(Converters, StartInOrderAndHandOverOnlyIntoAnExistingSection) {
-    for (const char* name : {"h.jpeg", "DJI_0001.jpg", "v.IRI", "t.bmt", "f.is2"})
-        images.Touch(name);
+    TouchOneOfEach(images);
     // Only imgFolder under TESTODIR is replaced; the one under OTHER and the later x=1 must stay
     // as they are.
     settings.Touch("KELDRAN.conf", "[OTHER]\nimgFolder=/keep/\n[TESTODIR]\nimgFolder=/old/\nx=1\n");
@@ -106,6 +114,30 @@
     EXPECT_EQ(images.Folder().back(), '/');
 }
 
+TEST_F(Converters, EachFindsTheListedFolderInItsSettingsWhenItStarts) {
+    const auto header = [](const ConverterRun& run) {
+        // The section follows the '/' of the key, as TESTODIR in "KELDRAN/TESTODIR".
+        return "[" + std::string(run.key.substr(run.key.find('/') + 1)) + "]\n";
+    };
+    for (const ConverterRun& run : ConverterRuns()) {
+        const std::string name(run.program);
+        settings.Touch(name + ".conf", header(run));
+        // The copy is made by the running converter, so it shows what the file held by then.
+        Install(name, "cat '" + (settings / (name + ".conf")) + "' > '" +
+                          (programs / (name + ".seen")) + "'\n");
+    }
+    // The second folder has to replace the first one in every settings file.
+    TempFolder other;
+    for (const TempFolder* folder : {&images, &other}) {
+        TouchOneOfEach(*folder);
+        EXPECT_EQ(List(folder->Folder()), "BALSTRO\nKELDRAN\nGRISTEL\nPENWARD\nMORVESK\n");
+        for (const ConverterRun& run : ConverterRuns())
+            EXPECT_EQ(Read(programs / (std::string(run.program) + ".seen")),
+                      header(run) + "imgFolder=" + folder->Folder() + "\n");
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Converters, AMissingConverterIsSaidOnceASessionThenOnlyLogged) {
     images.Touch("v.IRI");
     const std::string saved = theApp.AppDataPath;
@@ -118,9 +150,7 @@
     // Another folder of the same kind says nothing more.
     TempFolder other;
     other.Touch("w.IRI");
-    DlgGetFile dlg;
-    dlg.m_strFolder = other.Folder();
-    dlg.ListFolder();
+    EXPECT_EQ(List(other.Folder()), "");
     theApp.CloseLog();
     theApp.EnableLog(false);
     theApp.AppDataPath = saved;
